The camera controller tests should also check a controller's saved Lua text after something has changed since the controller was made. Scripts can move the points of a running fixed camera, a unit can get another id, and a watched element can travel. A saved status is only useful if it describes the cameras as they stand when it is written. Please cover a fixed camera whose points are moved, also while another controller covers it on the stack, a followed and an aligned unit whose id changes, and watched elements that move, both named and unnamed.

The trajectory test already shows the kind of check I want more of. It plays a path for three updates of 0.75 and expects `Trajectory( 2.25,12 )`, so it proves that this text reports the controller's present state. The checks on the moving crate and the moving cart do not go that far: after the element moves they compare only the camera's position or target, not the Lua text. A controller could therefore aim correctly and still save something out of date, and those lines would not notice.

The fixed camera needs this most, because `CCameraControllerFixed` has `setPosition` and `setTarget` precisely so that scripts can move either point while it runs. Suppose a controller is made with `TPoint(1, 2, 3)` and `TPoint(4, 0, -6)` and its eye is then moved to `TPoint(0, 7.5f, 3)`. The correct text is `new_camera_controller_fixed( TPoint(0,7.5,3), TPoint(4,0,-6) )`. If the text were composed once at construction, it would still say `TPoint(1,2,3)`. I move the points one at a time and compare after each move, so a mix-up of the two setters, or a text that picks up only one of them, also fails.

For units the text contains an id rather than a position. The follow and align controllers are given a pointer to the unit, so the id should be looked up when the text is written. I make both controllers while the unit has id 12, confirm that the follow text says 12, then set the id to 31 and expect `get_unit_by_id( 31 )` from both. Without the first comparison, the test would not show that the text really changed. For the align controller I compare the whole call, so its point and its speed of 45 must also come through unchanged.

The text of a single controller is not what gets saved, however; the camera status is. I therefore also want a case that goes through `writeStatus`. It pushes a fixed camera, covers it with a free one, and then moves the fixed camera's eye from `TPoint(2, 6, 10)` to `TPoint(0, 9, 10)`. Covering it matters because the top controller is the one that drives the camera, and a status that refreshed only that one would get the lower one wrong. The status must hold the push line with the new point, and it must not hold a fixed camera at the old point.

That second check needs some care. The status also contains code that puts the camera itself back, so searching for a bare point could match something other than the controller. I search for the factory name together with the old point, which can only come from the fixed controller. Ownership passes to the camera at the push, so the test keeps a plain pointer for the move and never deletes it. The pointer stays valid because nothing pops the controller before the status is written.

The two watched elements should behave in opposite ways, and their text should show it. The crate has no network text, so the controller made for it is a fixed camera aimed at the place the crate had. After the crate moves to `TPoint(-20, 0, 0)`, the text must still say `TPoint(3,0,-4)`. The cart is named, so its controller follows it, but the text must hold the name `cart` at both places and no position of the cart. I put these comparisons next to the existing camera checks, because the same move sets them up.

I considered extending the table that compares each kind's text right after it is made. Its entries return a finished controller and a single expected string, so every entry would need an extra step to change something and a second string, although most kinds have nothing to change. Separate short tests say more clearly what moved and what should follow.

None of this needs a change to the controllers. The setters are public, the unit's id is a plain member of its placement, and the expected strings use the short number format that the text checks already rely on. The values I chose, such as 7.5, are exact in binary, so rounding cannot affect the comparisons.

@@ -152,6 +152,29 @@
     EXPECT_EQ(trajectory.getLuaCode(), "Trajectory( 2.25,12 )");
 }
 
+// Scripts may move either point while the camera runs, so the text gives the points as they are
+// now. They are moved one at a time to show that each is read on its own.
+TEST_F(ControllerLuaText, TheFixedTextFollowsThePointsThatScriptsMove)
+{
+    CCameraControllerFixed fixed(TPoint(1, 2, 3), TPoint(4, 0, -6));
+    fixed.setPosition(TPoint(0, 7.5f, 3));
+    EXPECT_EQ(fixed.getLuaCode(), "new_camera_controller_fixed( TPoint(0,7.5,3), TPoint(4,0,-6) )");
+    fixed.setTarget(TPoint(-2, 0, 1));
+    EXPECT_EQ(fixed.getLuaCode(), "new_camera_controller_fixed( TPoint(0,7.5,3), TPoint(-2,0,1) )");
+}
+
+// The controllers keep the unit, not its number, so a unit that gets another id is named by the
+// new one.
+TEST_F(ControllerLuaText, AUnitIsNamedByTheIdItHasWhenTheTextIsWritten)
+{
+    const CCameraControllerFollowActor follow(world, &unit);
+    const CCameraControllerAlignPoints align(&unit, TPoint(1, 2, 3), 45.0f);
+    EXPECT_EQ(follow.getLuaCode(), "new_camera_follow_actor( get_unit_by_id( 12 ) )");
+    unit.placement.id = 31;
+    EXPECT_EQ(follow.getLuaCode(), "new_camera_follow_actor( get_unit_by_id( 31 ) )");
+    EXPECT_EQ(align.getLuaCode(), "new_camera_align_points( get_unit_by_id( 31 ), TPoint(1,2,3), 45 )");
+}
+
 // In a German locale 1.5 would print as 1,5, and TPoint(1,5,0,0) would then be four arguments
 // instead of three. Both the C locale and the C++ global one are switched, as either could affect
 // how numbers are written.
@@ -216,6 +239,24 @@
     EXPECT_LT(free, follow);
 }
 
+// The fixed camera is moved while the free one covers it: the status must give its new place even
+// though it isn't the one driving the camera.
+TEST_F(ControllerLuaText, TheCameraStatusSavesACoveredControllerAsItStandsNow)
+{
+    auto owned = std::make_unique<CCameraControllerFixed>(TPoint(2, 6, 10), TPoint(0, 0, 0));
+    CCameraControllerFixed* fixed = owned.get();
+    camera.pushController(owned.release());
+    camera.pushController(new_camera_controller_free(world).release());
+    fixed->setPosition(TPoint(0, 9, 10));
+    std::ostringstream status;
+    camera.writeStatus(status);
+    const std::string text = status.str();
+    EXPECT_NE(text.find("push_camera_controller( new_camera_controller_fixed( TPoint(0,9,10), TPoint(0,0,0) ), 0.0 );\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("new_camera_controller_fixed( TPoint(2,6,10)"), std::string::npos) << text;
+}
+
 // What a controller watches is named in the scripts' own text, which may
 // hold markup: the status still reads back as the code that was written.
 TEST_F(ControllerLuaText, TheCameraStatusReadsBackWhateverTheControllersName)
@@ -261,6 +302,7 @@
     crate.set_position(TPoint(-20, 0, 0));
     controller->update(0.1f, camera);
     EXPECT_TRUE(pointsNear(camera.getTarget(), TPoint(3, 0, -4)));
+    EXPECT_EQ(controller->getLuaCode(), "new_camera_controller_fixed( TPoint(0,8,0), TPoint(3,0,-4) )");
 }
 
 // The counterpart of the crate: with a network text the controller keeps the element itself and
@@ -276,6 +318,8 @@
         EXPECT_FALSE(controller->update(0.1f, camera));
         EXPECT_TRUE(pointsNear(camera.getPosition(), TPoint(0, 8, 0)));
         EXPECT_TRUE(pointsNear(camera.getTarget(), place));
+        // The text holds the name, not the place, so it is the same at both.
+        EXPECT_EQ(controller->getLuaCode(), "new_camera_controller_fixed_lookat_element( TPoint(0,8,0), cart )");
     }
     EXPECT_TRUE(warnings.texts().empty());
 }
